The cases where pets must die on the server and the client do not first show that the pets are still alive just before their skill is stopped, loses its point or comes off with the item. A pet that died too early would pass. When a check fails, the message gives only the pet's id, not the machine that disagrees. Show that the pets live on both machines up to that moment, and report the machine on failure. Also cover two summoners with pets out together: stopping one's skill must leave the other's pets alive.

Three cases end the same way: something takes the pets away, two frames run, and a nested loop expects `IsAlive()` to be false for every pet on every machine. That loop only describes the end state. It shows that the pets are dead, but not that the act under test killed them, so each case also has to state what was true immediately before.

The case that stops the beast lord's skill is the weakest. It compares the two machines' views, copies the two ids into `pets`, runs one frame and then calls `StopSkill`. No check stands between that frame and the stop. If both wolves died during the frame, on both machines, the loop at the end would still be satisfied and the case would report success for a stop that did nothing.

The other two cases are better placed, because they read the pet list after two frames and assert that it holds two entries. The skill forgets dead pets in its update, so a list of two probably means two living pets. That is still an inference about the list's bookkeeping. The property these cases depend on is that the objects themselves are alive on each machine, and it costs little to assert it directly.

The second weakness is the failure message. `game.OnEach` returns one bool per machine, server first, and the inner loop discards the position. The message streams the id in hex and nothing else. In a test about two machines agreeing, which machine is wrong is the first thing I want to know, since a pet alive only on the client points to a different fault than one alive only on the server.

Take two pets with ids 0x1001 and 0x1002, where the client fails to kill the second. Today the results for 0x1002 are false and true, the second `EXPECT_FALSE` fails, and the text ends with 1002. With the new check, the expectation on host 1 compares true with false and the text reads "host 1, pet 1002". Host 0 is the server and host 1 the first client, which is how `NetTestGame` numbers them. Now suppose instead that both pets are already dead after the single frame in the stopping case. Today it passes; with the new check it fails before `StopSkill` is called, with false where true is expected.

I want one fixture method that takes the ids and the expected state, because the same question is asked before and after each act. Adding a second nested loop ahead of each act would also work, but it would double the repetition and still need the machine number threaded through. Reusing `Views` is another option, but it reads the skill's current pet list, and once the pets are released that list probably no longer contains them. The ids have to be captured beforehand and looked up as objects, so the method works on ids. It walks the hosts by index instead of using `OnEach`, because it needs the index for the message.

A pet that is missing altogether needs a decision. The present loops call `IsAlive()` straight on what `Find` returns, so an absent object is never an accepted outcome. I keep that strictness: a missing pet is a failure even when death is expected, with a message naming the host and the id, and the remaining pets are still checked. Treating absence as death would quietly loosen the existing cases.

The remaining gap is isolation. Each of these three cases has a single owner's pets in the world, so a stop that released every wolf on the machine would satisfy them. The new case has the client summon for `kSummoner` and the server summon for `kBeastLord`, then stops the beast lord's skill first. The pack must be dead and the wolves alive on both machines, and the summoner's list must be unchanged. Stopping the summoner's skill afterwards must then kill the wolves, which shows that they had survived and were still releasable.

That case also says something about ids without a separate check. The two groups are reserved by different machines, and if they shared an id, the same object would have to be dead for one expectation and alive for the other. I issue the two summons one after the other, each delivered before the next, and leave simultaneous use alone, because that would be a test of the command order and not of ownership.

No existing expectation goes away: each old loop is replaced by a check of the same ids for the same dead state on the same machines. In the last-point case I assert life before the point is taken back, and keep the death check where it is, after the summoner's death and two frames. Whether the pets are already dead between those two steps is a narrower question that I leave out.

@@ -125,6 +125,21 @@
             Summons(owner)->ActivateNow(*Find(owner), Name(), 0, Find(owner)->GetPosition());
         }
         game.Pump();
+    }
+    // Every machine holds each of the pets, all alive or all dead; a failure names the host
+    // (0: the server, n: client n - 1).
+    void ExpectPets(const std::vector<std::uint32_t>& pets, bool alive) {
+        for (int host = 0; host <= game.ClientCount(); ++host) {
+            MachineScope scope(game.Host(host).machine());
+            for (std::uint32_t id : pets) {
+                const Character* pet = Find(id);
+                if (!pet) {
+                    ADD_FAILURE() << "host " << host << " has no pet " << std::hex << id;
+                    continue;
+                }
+                EXPECT_EQ(pet->IsAlive(), alive) << "host " << host << ", pet " << std::hex << id;
+            }
+        }
     }
     std::vector<std::vector<PetView>> Views(std::uint32_t owner) {
         return game.OnEach([owner] {
@@ -227,11 +242,10 @@
     EXPECT_EQ(views[1], views[0]);
     const std::vector<std::uint32_t> pets = {views[0][0].id, views[0][1].id};
     Frames(1);
+    ExpectPets(pets, true);
     game.OnEach([&] { Summons(kBeastLord)->StopSkill(*Find(kBeastLord)); });
     Frames(2);
-    for (std::uint32_t id : pets)
-        for (bool alive : game.OnEach([id] { return Find(id)->IsAlive(); }))
-            EXPECT_FALSE(alive) << std::hex << id;
+    ExpectPets(pets, false);
 }
 
 TEST_F(PetsOverNetwork, PetsGoWithTheSkillsLastPointAndNeverOutliveTheirMaster) {
@@ -239,14 +253,14 @@
     Frames(2);
     const auto views = Views(kSummoner);
     ASSERT_EQ(views[0].size(), 2u);
+    const std::vector<std::uint32_t> pets = {views[0][0].id, views[0][1].id};
+    ExpectPets(pets, true);
     // The point is taken back on the machine that decides the summoner, then the summoner dies.
     OnMachine(game.Client(0), [&] { EXPECT_TRUE(Summons(kSummoner)->DecrementSkillLevel()); });
     game.Pump();
     game.OnEach([&] { Find(kSummoner)->GetSkillManager().ImDead(); });
     Frames(2);
-    for (const PetView& pet : views[0])
-        for (bool alive : game.OnEach([&] { return Find(pet.id)->IsAlive(); }))
-            EXPECT_FALSE(alive) << std::hex << pet.id;
+    ExpectPets(pets, false);
 }
 
 TEST_F(PetsOverNetwork, AnItemsSummonsGoWhenTheItemComesOff) {
@@ -267,13 +281,12 @@
     const auto pets = game.OnEach([&] { return granted()->GetPets(); });
     ASSERT_EQ(pets[0].size(), 2u);
     ASSERT_EQ(pets[1], pets[0]);
+    ExpectPets(pets[0], true);
     game.OnEach([] {
         Find(kSummoner)->GetSkillManager().RemoveItemSkill(Summons(kSummoner)->GetObjectId());
     });
     Frames(2);
-    for (std::uint32_t id : pets[0])
-        for (bool alive : game.OnEach([id] { return Find(id)->IsAlive(); }))
-            EXPECT_FALSE(alive) << std::hex << id;
+    ExpectPets(pets[0], false);
 }
 
 TEST_F(PetsOverNetwork, AMonstersSummonsWaitUntilItsWholeBurstIsGone) {
@@ -298,5 +311,33 @@
     EXPECT_TRUE(available());
 }
 
+TEST_F(PetsOverNetwork, StoppingOneSummonersSkillLeavesTheOthersPetsAlive) {
+    // Two owners decided on different machines, with pets of the same record out together.
+    Summon(game.Client(0), kSummoner);
+    Summon(game.Server(), kBeastLord);
+    Frames(2);
+    const auto petsOf = [&](std::uint32_t owner) {
+        return game.OnEach([owner] { return Summons(owner)->GetPets(); });
+    };
+    const auto stop = [&](std::uint32_t owner) {
+        game.OnEach([owner] { Summons(owner)->StopSkill(*Find(owner)); });
+        Frames(2);
+    };
+    const auto wolves = petsOf(kSummoner);
+    const auto pack = petsOf(kBeastLord);
+    for (const auto& pets : {wolves, pack}) {
+        ASSERT_EQ(pets[0].size(), 2u);
+        ASSERT_EQ(pets[1], pets[0]);
+        ExpectPets(pets[0], true);
+    }
+    stop(kBeastLord);
+    ExpectPets(pack[0], false);
+    ExpectPets(wolves[0], true);
+    EXPECT_EQ(petsOf(kSummoner), wolves);
+    // The summoner's own stop still reaches them.
+    stop(kSummoner);
+    ExpectPets(wolves[0], false);
+}
+
 }  // namespace pets_net
 }  // namespace GAME::test
